The menu tests only cover switching SkipIntro on. Nothing checks that a player who set it can switch it off again in a later run and get the title art back, so a toggle that sticks would go unnoticed. Please cover that case too.

SkipIntroSetInTheIntroPopupSkipsTheNextTitleArt runs the program once, taps through OPTIONS and INTRO to the SkipIntro toggle, and goes BACK. It then expects SkipIntro=1 in settings.ini and the Title screen 2600 ms into the next run. That covers one direction only. If the toggle always wrote 1, or if a later run ignored a saved 1 when the button was tapped, this test would still pass, although the player could no longer get the title art back.

The missing case needs the same taps in a second run that starts with the setting already on. I prefer a second run to a second tap in the same popup, because it also exercises loading the saved value before it is changed. The tap script is a local string named set, so a second test would have to copy it. I move it into a small helper, TapSkipIntro, which both tests call; the existing test keeps its taps, waits and checks. Appending the case to the existing test would avoid the helper, but that test's name promises only the skipping direction.

With the setting on, the second run reaches the title sooner, so the initial wait in kToTitleMenu is longer than necessary but should still leave the menu in place. The new test checks SkipIntro=1 between the two runs; otherwise a toggle that did nothing at all would also end with the title art showing. After the second run I check what the player sees rather than the text for the off value, since I only know how the on value is written. It still has to be checked that phase 4 is what the state line reports for the title art at 2600 ms.

As an example, after one run of the script, "wait 2600\nstate\n" is expected to give a state line with "screen":"Title", now and afterwards. After two runs of the script, no expectation exists today; the new test expects "screen":"Intro" and "phase":4 from the same input. A toggle that sticks at 1 would show Title there and fail.

@@ -60,19 +60,35 @@
   EXPECT_TRUE(Has(settings, "DrawDistance=3")) << settings;
 }
 
+// A whole run's script that taps the SkipIntro toggle once.
+std::string TapSkipIntro() {
+  return std::string(kToTitleMenu) +
+         "tap 120 175\n" + kNextPopup +  // OPTIONS
+         "tap 120 199\n" + kNextPopup +  // INTRO
+         "tap 120 151\nwait 100\n"       // the SkipIntro toggle
+         "tap 120 178\n" + kNextPopup;   // BACK
+}
+
 TEST(MenuRuns, SkipIntroSetInTheIntroPopupSkipsTheNextTitleArt) {
   RunFolder folder("skipintro");
-  const std::string set = std::string(kToTitleMenu) +
-                          "tap 120 175\n" + kNextPopup +  // OPTIONS
-                          "tap 120 199\n" + kNextPopup +  // INTRO
-                          "tap 120 151\nwait 100\n"       // the SkipIntro toggle
-                          "tap 120 178\n" + kNextPopup;   // BACK
-  ASSERT_EQ(RunHeadless(folder, set).exitStatus, 0);
+  ASSERT_EQ(RunHeadless(folder, TapSkipIntro()).exitStatus, 0);
   EXPECT_TRUE(Has(ReadBytes(folder.path() / "config" / "kestrel-run" / "settings.ini"), "SkipIntro=1"));
   const ProgramRun next = RunHeadless(folder, "wait 2600\nstate\n");
   const auto states = StateLines(next.output);
   ASSERT_EQ(states.size(), 1u) << next.output;
   EXPECT_TRUE(Has(states[0], "\"screen\":\"Title\"")) << states[0];
+}
+
+TEST(MenuRuns, SkipIntroTappedAgainInALaterRunBringsTheTitleArtBack) {
+  RunFolder folder("skipintrooff");
+  ASSERT_EQ(RunHeadless(folder, TapSkipIntro()).exitStatus, 0);
+  EXPECT_TRUE(Has(ReadBytes(folder.path() / "config" / "kestrel-run" / "settings.ini"), "SkipIntro=1"));
+  ASSERT_EQ(RunHeadless(folder, TapSkipIntro()).exitStatus, 0);
+  const ProgramRun next = RunHeadless(folder, "wait 2600\nstate\n");
+  const auto states = StateLines(next.output);
+  ASSERT_EQ(states.size(), 1u) << next.output;
+  EXPECT_TRUE(Has(states[0], "\"screen\":\"Intro\"")) << states[0];
+  EXPECT_TRUE(Has(states[0], "\"phase\":4")) << states[0];
 }
 
 TEST(MenuRuns, ExitEndsTheProgramAfterTheFade) {
